When `appendUtf8` or `appendWide` throws on invalid input, the caller's string keeps the characters converted before the bad one. A failed append should leave the string's contents as they were, so code that catches the error never continues with half-converted text.

Both functions write straight into the caller's `out` as they convert. `utf8::append` throws on an invalid code point and `utf8::next` throws on a malformed or truncated sequence, but by then the earlier characters are already in `out`. The comment above `appendUtf8` even states this as the behaviour. It matters because some callers do not pass a throwaway local: in `XString.cpp` the targets are the members `narrow_` and `wide_`, so a partial conversion can outlive the exception.

Take `out` holding "ab" and `appendUtf8` given the two elements U+0078 and 0xD800. Today the `x` is appended, the surrogate makes the call throw, and `out` is left as "abx"; with the change it is "ab" again. Likewise, `appendWide` on a string holding `A` with the bytes 42 C3 adds `B`, then throws on the cut-off sequence. Today that leaves `AB`, and afterwards it leaves `A`.

I record `out.size()` on entry, and on any exception I resize back to it and rethrow. Converting into a temporary and appending it at the end would give the same guarantee, but it costs an extra buffer and copy on every successful call, including callers that append one character at a time. Validating the input first would mean reading it twice. Shrinking a string needs no new storage, so the recovery step should not fail itself. I catch everything rather than just the library's exceptions, because a failed allocation while `out` grows would leave the same partial text. The bare `throw;` passes on the same exception object, so its type and message stay what handlers get today.

Successful calls produce the same text as before, and an `n` of 0 still adds nothing. Capacity gained before the failure may remain, which is harmless. The comments have to describe the new guarantee. A test should start from a non-empty string in both directions, put valid characters before the invalid one, and check both that the call throws and that the string equals its starting value.

@@ -17,17 +17,30 @@
 
 namespace korvo {
 
-// An invalid code point makes the append throw, and `out` then keeps what was added before it.
+// An invalid code point makes the append throw, and `out` is then cut back to what it held before.
 void appendUtf8(std::string& out, const wchar_t* text, size_t n) {
-  for (size_t i = 0; i < n; ++i) utf8::append(static_cast<uint32_t>(text[i]), std::back_inserter(out));
+  const size_t before = out.size();
+  try {
+    for (size_t i = 0; i < n; ++i) utf8::append(static_cast<uint32_t>(text[i]), std::back_inserter(out));
+  } catch (...) {
+    out.resize(before);
+    throw;
+  }
 }
 
 // Each step moves `it` past a whole sequence, so the bytes C3 A9 give the single character U+00E9;
-// a sequence cut off by `end` throws instead of being read past it.
+// a sequence cut off by `end` throws instead of being read past it. As above, a throw leaves `out`
+// with what it held before.
 void appendWide(std::wstring& out, const char* text, size_t n) {
   const char* it = text;
   const char* end = text + n;
-  while (it < end) out.push_back(static_cast<wchar_t>(utf8::next(it, end)));
+  const size_t before = out.size();
+  try {
+    while (it < end) out.push_back(static_cast<wchar_t>(utf8::next(it, end)));
+  } catch (...) {
+    out.resize(before);
+    throw;
+  }
 }
 
 std::string toUtf8(const std::wstring& text) {
